The comparison of indexed and full face cutting counts empty and cut faces, but never shows that it met a face lying in one of the clipper's own planes. If both ways stopped recognising such faces, they would still agree and the tests would pass. The tests should confirm that coplanar faces occur in the catalogue sweep, and check faces with the same and with opposed normals on a simple, known arrangement.

CompareCuts asserts that Describe(fast) equals Describe(full) and that the random state matches, then sorts the face into seen.empty or seen.cut by its pieces alone. The sweep finally requires more than 1000 of each. None of these counts looks at ClippedFace::coplanar, which is +1 when the face and the clipper's face in its plane have normals pointing the same way, -1 when they are opposed, and 0 otherwise. An agreement check cannot notice a loss that both cuts share: if both returned 0 for every face, the two descriptions could still be equal, and the counters would say nothing about it.

I add two counters to Compared, sameWay and opposed, and fill them from full.coplanar right after seen.faces is incremented. The full cut is the reference, and the assertion just before has already established that the fast cut describes the same result, so counting one of them is enough. The new counts are independent of the existing branch on pieces, because a coplanar face may also count as empty or cut.

For the sweep I only require seen.sameWay to be above zero. It probably holds easily, since the sweep places identical solids on each other, but an exact number would depend on the catalogue and on how many pairs the build visits. I do not require opposed faces there, because whether two catalogue solids touch along a face depends on how each is oriented. Fixed blocks are a better place to pin down the direction, and they can reuse CompareCuts rather than repeat its two cuts and its draw checks.

The new test uses a block from x = -3 to x = 1 and a cube of half edge 0.5. With the cube centred at x = 1.5, its -x wall lies at x = 1 against the block's +x wall, so the normals are opposed. With the centre at x = 0.5, its +x wall lies at x = 1 and both normals point along +x. The block is deliberately longer on the negative side: its far wall is at distance 3 from the origin, while the cube's x walls are at 1 and 2, or at 0 and 1. No wall of the cube therefore shares a distance with a parallel wall of the block except the one under test. The y and z walls are at 0.5 for the cube and 1 for the block, so they do not coincide either.

Under the present lines, the wall at x = 1 with coplanar equal to -1 only raises seen.faces and possibly empty or cut. Under the new lines the outside case must end with sameWay 0 and opposed 1, and the inside case with sameWay 1 and opposed 0. Both must also report 6 faces, so an early return from an assertion inside CompareCuts cannot leave a partial count looking complete. A swapped sign fails both cases, and a lost one fails whichever case it belongs to.

@@ -62,6 +62,9 @@
     int faces = 0;
     int empty = 0; // faces whose common part came out empty (one piece, no points)
     int cut = 0;   // faces cut into pieces with points
+    // Faces in the plane of a face of the clipper, by how the two normals point.
+    int sameWay = 0;
+    int opposed = 0;
 };
 
 // Cuts every face of source by clipper both ways, from the same random state, and checks
@@ -80,6 +83,11 @@
         ASSERT_EQ(Describe(fast), Describe(full)) << name << ", face " << seen.faces;
         ASSERT_TRUE(SaveRandom() == afterFast) << name << ", face " << seen.faces;
         ++seen.faces;
+        if (full.coplanar > 0) {
+            ++seen.sameWay;
+        } else if (full.coplanar < 0) {
+            ++seen.opposed;
+        }
         if (full.pieces.size() == 1 && full.pieces.front()->m_Vertices.empty()) {
             ++seen.empty;
         } else if (!full.pieces.empty()) {
@@ -155,6 +163,32 @@
     // Both outcomes are common: the comparison sees faces left out and faces cut.
     EXPECT_GT(seen.empty, 1000);
     EXPECT_GT(seen.cut, 1000);
+    // The identical placements bring faces lying in a face of the clipper.
+    EXPECT_GT(seen.sameWay, 0);
+}
+
+// A cube with one wall in the block's wall x = 1: from outside the two normals are opposed,
+// from inside they point the same way. No other wall of the cube lies in a wall of the block.
+TEST(EmptyCommonPart, AWallInAWallOfTheClipperIsCutAlikeFromEitherSide) {
+    const struct {
+        const char* name;
+        double centre; // of the cube, along x
+        int sameWay, opposed;
+    } cases[] = {
+        {"cube outside the block", 1.5, 0, 1},
+        {"cube inside the block", 0.5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        CPlaneObject clipper;
+        ring_solids::AddBox(clipper, {-3, -1, -1}, {1, 1, 1});
+        CPlaneObject source;
+        ring_solids::AddCube(source, 0.5, {0, 0, 0, c.centre, 0, 0});
+        Compared seen;
+        CompareCuts(source, clipper, c.name, seen);
+        EXPECT_EQ(seen.faces, 6) << c.name;
+        EXPECT_EQ(seen.sameWay, c.sameWay) << c.name;
+        EXPECT_EQ(seen.opposed, c.opposed) << c.name;
+    }
 }
 
 // Two tubes along x, one inside the other (four walls each, open at both ends). Inside
